The broken-pipe test covers a reader that closes its end before taking anything. The everyday case, `program | head -c 1000`, is not exercised: the reader takes the start of the output and leaves while the program still has more to write. The helper that runs a program into a pipe cannot express that either, because its reader stays to the end or reads nothing. Please let a test say how many bytes the reader takes, and check that a build cut off part-way exits with status 141, has delivered the start of its XYZ, and leaves nothing in the output folder.

`into_pipe` offers two kinds of reader today. With `reader_gone` false, it reads in a loop until the end of the output and then closes the pipe. With `reader_gone` true, it closes the reading end straight after the spawn and reads nothing. `BrokenPipeEndsTheRunAndRemovesTemporaries` uses the second kind and expects exit status 141 and an empty work folder.

A shell user rarely meets that second kind. The common one is `head`, which takes some output and then leaves. In that case part of the XYZ is already out when a write fails, and this is where a PLY could end up in the folder without its XYZ. The present parameter is a `bool`, so there is no value a test can pass to get that reader.

I replace the flag with a byte count, `reader_takes`, whose default `kWholeOutput` is `std::string::npos`. Zero expresses the old `reader_gone` case, and any other count means the reader leaves after that many bytes. A second parameter beside the flag would allow contradictory pairs, such as a reader that is gone and still takes 1000 bytes. One number covers all three behaviours.

The two `reader_gone` branches then collapse into one loop that runs while `r.out.size() < reader_takes`. Each read asks for the smaller of the buffer size and what is still wanted, so a short read is simply continued and the reader never takes more than its count. The loop also stops when `read` returns zero or an error, as the present one does. After it, the reading end is closed exactly once.

For a count of 0, the loop body does not run and the close comes directly after the check that the spawn succeeded. Today `true` closes the same descriptor just before that check, so the child sees the same thing: a pipe without a reader. For `kWholeOutput`, the remaining count is always far larger than the 65536-byte buffer, so every read asks for 65536 bytes, as now. A failed spawn still closes the reading end before returning.

The call in the existing broken-pipe test has to change together with the signature. `true` converts silently to a `std::size_t` of 1, so the call would still compile but would mean a reader that takes one byte. I pass 0 there, which keeps that test on the case it was written for, and its three expectations stay as they are.

Stopping early is not enough to make the case reliable, because a pipe buffers. A Linux pipe normally holds 65536 bytes. If the whole XYZ were 50000 bytes, the program could put all of it in the pipe and exit with 0 before a reader of 1000 bytes had closed its end. The result would then depend on timing. I do not know the size of the XYZ from this capture, so I do not want the test to rest on a guess about it.

So when a count is given, the helper shrinks the pipe with `F_SETPIPE_SZ` before the child starts. Asking for 1 byte makes the kernel round up to one page, and the call returns the capacity it actually set, which I keep in `Ended::capacity`. On a machine with 4096-byte pages, a reader of 1000 bytes then lets at most 5096 bytes through before it leaves. Any XYZ longer than that must run into the closed end. Sleeping before the close would not give this guarantee, and a reader that stays to the end keeps the ordinary pipe.

The new test asserts that condition instead of assuming it. It first builds to ordinary files, keeps the XYZ text as the reference and deletes both files so that the work folder is empty again. For each cut-off run it checks that the reference is longer than `takes` plus the capacity. If the capture ever shrinks too far, or pages are very large, the failure says so directly instead of appearing as an occasional status 0. With 20 frames in the capture, the XYZ is probably well beyond 5096 bytes.

The expectations follow from behaviour that is already stated. The output that arrives must equal the first `takes` bytes of the reference: `x` for a reader of one byte if the file began with `x`, and the first 1000 characters for a reader of 1000. The run must end by exiting, with status 141, which is 128 plus `SIGPIPE`. The work folder must list nothing, which rules out a leftover temporary and a PLY without its XYZ in one check.

I run counts of 1 and 1000 through both `/dev/stdout` and `/dev/fd/1`. The single byte is the closest neighbour of the existing zero case: one successful read, then the break. A count of 1000 most likely stops in the middle of the points and perhaps in the middle of a row, which does not matter, since the comparison is by bytes. The two names are two ways to reach the same descriptor, and the cost is four short builds on a small capture, plus the reference.

I leave FIFOs out. A reader of a named FIFO has to open it in its own thread, and shrinking that pipe safely would have to happen before the program starts writing, which needs a different arrangement from this helper. I also leave the text on standard error unchecked and only print it when the status is wrong, because the existing broken-pipe test does not fix any wording for it either. The program itself does not change; only the helper and its tests do.

@@ -31,14 +31,21 @@
     bool exited = false;  // ended by exit(), not killed by a signal
     int status = -1;      // the exit status, or 128 + the signal
     std::string out;      // what reached the pipe
+    int capacity = -1;    // what the pipe of a reader that leaves early can hold
     std::string err;
 };
 
+// What a reader takes when it stays until the program is done writing.
+constexpr std::size_t kWholeOutput = std::string::npos;
+
 // Runs a program in `cwd` with standard output a pipe, as `program | reader`
-// does; with `reader_gone` the reading end is closed before the program
-// writes anything. Standard error goes to a file in `log_dir`.
+// does. With a count in `reader_takes` the reader leaves after that many
+// bytes, as `head -c` does, and with 0 it leaves without reading. The pipe is
+// then made as small as the system allows, so that a program with more to
+// write cannot finish into the buffer before the reader has left. Standard
+// error goes to a file in `log_dir`.
 Ended into_pipe(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-              const fs::path& log_dir, bool reader_gone = false) {
+              const fs::path& log_dir, std::size_t reader_takes = kWholeOutput) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -47,6 +54,8 @@
     int p[2];
     Ended r;
     if (::pipe2(p, O_CLOEXEC) != 0) return r;
+    // Rounded up to one page; the call returns the capacity it set.
+    if (reader_takes != kWholeOutput) r.capacity = ::fcntl(p[1], F_SETPIPE_SZ, 1);
     const fs::path err = log_dir / "stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -58,16 +67,17 @@
     const bool started = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
-    if (reader_gone) ::close(p[0]);
     if (!started) {
-        if (!reader_gone) ::close(p[0]);
+        ::close(p[0]);
         return r;
     }
-    if (!reader_gone) {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
-        ::close(p[0]);
-    }
+    char buf[65536];
+    while (r.out.size() < reader_takes) {
+        const ssize_t n = ::read(p[0], buf, std::min(sizeof buf, reader_takes - r.out.size()));
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(p[0]);
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     r.exited = WIFEXITED(ws);
@@ -248,10 +258,34 @@
 // Output to a pipe whose reader went away ends the run as an interrupt
 // does: status 141, no temporary and no PLY without its XYZ.
 TEST_F(Outputs, BrokenPipeEndsTheRunAndRemovesTemporaries) {
-    const Ended r = into_pipe(TARNWICK_BIN, build("c.ply", "/dev/stdout"), work_, dir_.path(), true);
+    const Ended r = into_pipe(TARNWICK_BIN, build("c.ply", "/dev/stdout"), work_, dir_.path(), 0);
     EXPECT_TRUE(r.exited) << "ended by signal " << r.status - 128;
     EXPECT_EQ(r.status, 141) << r.err;
     EXPECT_TRUE(fs::is_empty(work_)) << listing(work_).size();
+}
+
+// A reader that leaves part-way, as `| head -c 1000` does, ends the run the
+// same way: it has the start of the XYZ, and the folder keeps neither a
+// temporary nor a PLY.
+TEST_F(Outputs, ReaderLeavingPartWayEndsTheRun) {
+    const auto ref = test_support::run(TARNWICK_BIN, build("ref.ply", "ref.xyz"), work_);
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    const std::string xyz = slurp(at("ref.xyz"));
+    fs::remove(at("ref.ply"));
+    fs::remove(at("ref.xyz"));
+    for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
+        for (const std::size_t takes : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(name) + ", reader takes " + std::to_string(takes));
+            const Ended r = into_pipe(TARNWICK_BIN, build("c.ply", name), work_, dir_.path(), takes);
+            ASSERT_GT(r.capacity, 0) << "the pipe could not be made small";
+            ASSERT_GT(xyz.size(), takes + static_cast<std::size_t>(r.capacity))
+                << "the capture is too small to outlast the reader";
+            EXPECT_TRUE(r.exited) << "ended by signal " << r.status - 128;
+            EXPECT_EQ(r.status, 141) << r.err;
+            EXPECT_EQ(r.out, xyz.substr(0, takes));
+            EXPECT_EQ(listing(work_), std::vector<std::string>{}) << "nothing left behind";
+        }
+    }
 }
 
 // Each signal that stops a run removes tarnwick's temporaries and ends it
